The register screen's snapshot test takes the empty, filled and verify-phone pictures in one test body, so a failed assertion in one picture stops the rest from being taken, and the test's name does not say which one broke. Please give the three pictures separate results, still by day and night at both widths and under the same picture names. The screen size set for a pass should not outlast it. The filled picture should also confirm that login is enabled, and the verify-phone picture that no WeChat button is present.

The single test walks two screen profiles and two skin styles, and in every pass it takes three pictures: the empty screen, the filled one and the verify-phone mode. That makes twelve pictures behind one name, EmptyFilledAndVerifyModeDayAndNight. When it fails, the name says nothing about which of the three is wrong, and the reader has to work that out from the trace.

The larger problem is the ASSERT_TRUE(shot) after each snapshot. A fatal assertion returns from the whole test function, not from the current pass. The filled picture therefore depends on the empty one having succeeded, and the verify-phone picture depends on both, although the three check different things.

Take an example where the first snapshot, iPhone8 by day and empty, comes back null. Under the present lines the function returns at once and none of the twelve pictures is written. With one test per picture, only the test for the empty screen stops there. The filled and verify tests still run their four passes each, so eight pictures are written and the report names the one kind that failed.

A later failure shows the same thing. Suppose the verify snapshot is null for iPhone5 by day. Today eight pictures have been written by then, and the three for iPhone5 by night are never attempted. With separate tests, the empty and filled tests produce all four of their pictures, and the verify test stops after its two iPhone8 pictures. The loss stays inside the kind of picture that has the fault.

I considered replacing the fatal assertions with a check and a continue. That would keep the passes going, but it would still leave one result for three subjects, and the order between the pictures would remain. I also considered value-parameterised tests, one instance per profile and style. They would isolate even the passes from one another, but they need a parameter type and a name generator, and they would change the shape of every check. Three plain tests that keep the two nested loops solve the problem with the checks left as they are.

Three tests need the same list of screens and styles, and three copies of that list could drift apart. I put the lists into the fixture as profiles and styles, so another width or style is added in one place. The skin setup goes there too, as wearSkin. It keeps uq_setSkinStyle and setSkinType together, because the comment beside them says that the two settings must agree before the screen is built.

The names of the written pictures should not change, since someone may compare them between runs. The present code joins the style, the width W and a word for the content by hand at each of the three places. For NIGHT on iPhone5 with the fields filled, that gives NIGHT-320-filled. The new pictureName reads the width from the current screen and joins the same parts in the same order, so the result is again NIGHT-320-filled. It has to be called after the profile is in force, and in each test it is.

The outer trace does change a little. It reads DAY 375 today and will read DAY-375-empty, which is more useful because it also covers the assertion on the snapshot, before the picture has been written. The trace from writeSnapshotPNG stays as a second one after it.

The screen size is the other thing I want to fix here. The present lines call setProfile and never undo it, so when the loops end the screen is still iPhone5's 320 by 568. Whether the base fixture puts it back afterwards still has to be checked, but the test should not lean on that. The platform has ScopedScreenProfile for exactly this use, and it restores the previous profile at the end of its scope. Placed in the outer loop, it covers both styles of one device, and it also works when a fatal assertion leaves the function early.

The filled test now opens its own screen instead of reusing the one from the empty picture. Setting the text, calling keyBoardInputButtonChange and starting the countdown happen in the same order as before. The only difference is that no snapshot of the empty state is taken first. Since open already runs the main run loop once after the push, I expect the screen to be laid out by the time the fields are filled.

While the filled picture stands on its own, it should say directly that login is enabled. Today it compares only the button's colour with the enabled one, whereas the empty picture checks the enabled flag as well as the colour. An expectation on enabled() closes that difference, and it makes a failure easier to read: a wrong colour on an enabled button is a skin fault, while a disabled button is a fault in the input rules.

The verify test has a single expectation, that wechatView() is null. That speaks about the controller's member and not about what is on screen. Searching the controller's view for kWeChatTag and finding nothing makes the same statement about the view tree, which is what the picture shows. It fits the existing comment that this mode has no WeChat view at all, not merely a hidden one. I leave the colours in this mode unchecked, because no present check establishes them.

Every test has to finish a pass the way the present one does, by hiding the window before the next skin or size is set, so that line and its comment appear in all three. The filled test also stops the countdown first, because the next pass would otherwise open a new screen while the old one is still counting. The comment that says the verify screen opens in the same skin and size as the two pictures before is no longer true, so it has to be reworded.

The cost is modest. Today each pass opens two register screens, which makes eight in all, and the new layout opens three per combination, which makes twelve. The old test name disappears, so any test filter that spells it out has to be updated. In return, each test can be run alone, and what the three of them pin down is every present check plus the enabled login button and the absent WeChat button.

@@ -1,5 +1,6 @@
 // The register screen as a person sees it, day and night, at two widths: empty, filled with the countdown running,
-// and in its verify-phone mode.
+// and in its verify-phone mode. Each of the three has its own test, so a picture that cannot be taken does not keep
+// the other two from being checked.
 #include "account/NUV_RegisterViewController.h"
 #include "account/PhoneCodeInput.h"
 
@@ -25,18 +26,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// Fixture for checks on rendered colours: open puts a register screen on the window, and sample
-// reads single points out of a snapshot of that window.
+// Fixture for checks on rendered colours: profiles and styles list the looks each picture is taken
+// in, open puts a register screen on the window, and sample reads single points out of a snapshot
+// of that window.
 class RegisterSnapshot : public testsupport::ScreenFixture {
 protected:
     void SetUp() override {
         Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
         NUV_SettingManager::shareInstance()->sAppId = "app1";
         startStations({testsupport::serving({204})});
+    }
+    // The looks of every picture: each of these screens in each of these skin styles. The screens
+    // differ in width, which is what keeps their pictures apart.
+    static std::vector<ui::ScreenProfile> profiles() {
+        return {ui::ScreenProfiles::iPhone8(), ui::ScreenProfiles::iPhone5()};
+    }
+    static std::vector<std::string> styles() { return {"DAY", "NIGHT"}; }
+    // Called before open: the two settings must agree before the screen is built.
+    void wearSkin(const std::string& style) {
+        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
+        NUV_Skin::setSkinType(style == "DAY" ? 0 : 1);
+    }
+    // The name of a picture taken on the current screen, such as "DAY-375-empty".
+    std::string pictureName(const std::string& style, const std::string& content) {
+        const int width = int(ui::Screen::main().bounds().size.width);
+        return style + "-" + std::to_string(width) + "-" + content;
     }
     // The screen pushed over a root screen, built in the current skin.
     std::shared_ptr<NUV_RegisterViewController> open(int64_t backType) {
@@ -63,26 +84,22 @@
 
 } // namespace
 
-TEST_F(RegisterSnapshot, EmptyFilledAndVerifyModeDayAndNight) {
+TEST_F(RegisterSnapshot, EmptyDayAndNight) {
     ScopedTextMeasurer pango(TextMeasurer::makePango());
-    for (const auto& profile : {ui::ScreenProfiles::iPhone8(), ui::ScreenProfiles::iPhone5()}) {
-        // Set before open, because the screen is laid out for the current size. The width also
-        // goes into the trace and the file names, which keeps the pictures of the two devices
-        // apart.
-        ui::Screen::main().setProfile(profile);
-        const int W = int(ui::Screen::main().bounds().size.width);
-        for (const std::string style : {"DAY", "NIGHT"}) {
-            SCOPED_TRACE(style + " " + std::to_string(W));
-            UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
-            // Goes with the style set above: the two settings must agree before the screen is
-            // built.
-            NUV_Skin::setSkinType(style == "DAY" ? 0 : 1);
+    for (const auto& profile : profiles()) {
+        // In force before open, because the screen is laid out for the current size. The earlier
+        // size comes back at the end of the scope, also when an assertion leaves the test early.
+        const ui::ScopedScreenProfile scopedProfile(profile);
+        for (const std::string& style : styles()) {
+            const std::string name = pictureName(style, "empty");
+            SCOPED_TRACE(name);
+            wearSkin(style);
             auto screen = open(0);
             // Two pixels per point: the inset of 0.25 used below for the border falls within the
             // first pixel column of the button.
             auto shot = ui::snapshotImage(*window, 2);
             ASSERT_TRUE(shot);
-            SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, style + "-" + std::to_string(W) + "-empty"));
+            SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, name));
             // The disabled 登录 is a grey box apart from the page, its title readable on it (3:1 at least).
             auto& button = *screen->registerButton();
             // Both fields are still empty, so the picture shows the disabled state.
@@ -112,6 +129,21 @@
                                          style == "DAY" ? testsupport::hex(0x2AAE67) : testsupport::hex(0x1F8A52),
                                          0.05),
                       100);
+            // Takes this pass's window off display before the next skin or size is set.
+            window->setHidden(true);
+        }
+    }
+}
+
+TEST_F(RegisterSnapshot, FilledAndCountingDayAndNight) {
+    ScopedTextMeasurer pango(TextMeasurer::makePango());
+    for (const auto& profile : profiles()) {
+        const ui::ScopedScreenProfile scopedProfile(profile);
+        for (const std::string& style : styles()) {
+            const std::string name = pictureName(style, "filled");
+            SCOPED_TRACE(name);
+            wearSkin(style);
+            auto screen = open(0);
 
             screen->phoneRow()->textField->setText("13912345678");
             screen->codeRow()->textField->setText("123456");
@@ -122,9 +154,12 @@
             // the station.
             screen->countdown()->start();
             RunLoop::main().runOnce();
-            shot = ui::snapshotImage(*window, 2);
+            auto shot = ui::snapshotImage(*window, 2);
             ASSERT_TRUE(shot);
-            SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, style + "-" + std::to_string(W) + "-filled"));
+            SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, name));
+            // The state apart from its colour: a wrong colour on an enabled button is the skin's
+            // fault, a disabled button the input rules'.
+            EXPECT_TRUE(screen->registerButton()->enabled());
             EXPECT_TRUE(testsupport::near(sample(*shot, *screen->registerButton()),
                                           *UQ_SkinCollector::currentColor("HangQing_FontColor_SegmentSel"), 0.03));
             // An inset of 6 passes the border and reads the fill the get-code button has while it
@@ -133,16 +168,30 @@
                                           *UQ_SkinCollector::currentColor("Regist_YZM_Button_Back_Color"), 0.03));
             // Stopped before the next screen opens, so this one does not go on counting behind it.
             screen->countdown()->stop();
-
-            // Opened in the same skin and size as the two pictures before; this mode has no WeChat
-            // view at all, not merely a hidden one.
-            auto verify = open(NUV_RegisterViewController::kVerifyPhoneType);
-            shot = ui::snapshotImage(*window, 2);
-            ASSERT_TRUE(shot);
-            SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, style + "-" + std::to_string(W) + "-verify"));
-            EXPECT_FALSE(verify->wechatView());
             // Takes this pass's window off display before the next skin or size is set.
             window->setHidden(true);
         }
     }
 }
+
+TEST_F(RegisterSnapshot, VerifyModeDayAndNight) {
+    ScopedTextMeasurer pango(TextMeasurer::makePango());
+    for (const auto& profile : profiles()) {
+        const ui::ScopedScreenProfile scopedProfile(profile);
+        for (const std::string& style : styles()) {
+            const std::string name = pictureName(style, "verify");
+            SCOPED_TRACE(name);
+            wearSkin(style);
+            auto verify = open(NUV_RegisterViewController::kVerifyPhoneType);
+            auto shot = ui::snapshotImage(*window, 2);
+            ASSERT_TRUE(shot);
+            SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, name));
+            // This mode has no WeChat view at all, not merely a hidden one, and so no WeChat button
+            // anywhere on the screen.
+            EXPECT_FALSE(verify->wechatView());
+            EXPECT_FALSE(verify->view()->viewWithTag(NUV_RegisterViewController::kWeChatTag));
+            // Takes this pass's window off display before the next skin or size is set.
+            window->setHidden(true);
+        }
+    }
+}
